Some trays, Windows among them, keep only a limited length of tooltip and cut off the end. A pin's tooltip is its name followed by its whole title, so a long name pushes out the reading, which is what the user hovers to see.

Keep pin tooltips within the length such trays show, on every platform. When name and title together are too long, shorten the name visibly and keep the title whole. If hardly any room remains for the name, show the title alone, shortened only if it is itself too long. Tooltips that already fit must not change.

The tooltip is the one place where a tray user can read a pin's whole title, because the icon only has room for a small picture. At present `setTitle` builds it as `item.toolTip`, a line break and `PinTitle::text(parts)`, and passes the result to the icon whatever its length. `createItem` likewise passes the name through as it arrives.

The Windows shell stores a tray tooltip in a field of 128 UTF-16 units including the terminating null, so 127 units of text survive. Whatever goes beyond that is lost from the end, and the end is exactly where the title stands. The name is fixed text that the user probably knows already, while the title is the part that changes, so the present order sacrifices the wrong half. Names can probably get long, since weather and social slots carry free-form labels and handles.

Take a name of 120 characters and the title "BTC 67250 +1.23%", which has 16. The present line produces 120 + 1 + 16 = 137 units. A tray that keeps 127 shows the name, the line break and "BTC 67", which is worse than showing nothing, because a truncated price still looks like a price. With the new lines the title and the line break are reserved first, which leaves 110 units for the name. It keeps 109 characters plus an ellipsis, and the total is exactly 127 with the title intact. For the name "Bitcoin" and the same title the text is 24 units long, and it comes out the same before and after.

I could put the title first and let the tray cut the name instead. That would be a smaller change, but it would alter every tooltip, including the short ones that are fine today, and the name would still end abruptly with no sign that something is missing. Shortening the name ourselves leaves the familiar layout alone and marks the cut with an ellipsis.

I also considered applying the limit on Windows only. Other trays may well show longer text, so a very long name loses its tail there without need. Against that, one rule gives the same tooltip everywhere and lets a test check it on any platform, whereas a conditional branch would only be exercised on one. A name that exceeds the limit together with its title is already unwieldy in a tooltip, so I accept that cost.

Very long titles need a decision of their own. If only a few units remain for the name, a stub of two or three letters and an ellipsis tells the user nothing. So I require room for either the whole name or at least 8 units of it, and otherwise the title stands alone. With a title of 122 units there are 4 left: "BTC" still fits and stays, while "Bitcoin" would not fit and is dropped. A title longer than 127 units by itself is shortened with an ellipsis too, so even that cut is visible. An empty name with a title that fits keeps its leading line break, as it has now.

The limit counts UTF-16 units, which is also what `QString::size()` returns, so no conversion is needed. The cut could, however, land between the two halves of a surrogate pair, for instance in a label with an emoji, and leave an invalid character before the ellipsis. The shortening therefore steps back one unit when the last kept unit is a high surrogate. The result is then one unit below the limit, which does no harm. Combining sequences can still be separated, but that remains valid text.

The item must go on storing the full name, not the shortened one. Titles vary in length as readings change, and the space for the name is worked out anew for each title, so a shorter title later gives back more of the name. In `createItem` the icon is not in the tray yet, but I apply the limit there as well, so that the icon does not hold an overlong text before its first title. The comment at the top of the file should also say how the tooltip is composed.

A test can read the tooltip through `icon()`, which the host offers for tests. It should pin down that a short name and title are joined exactly as before, and that a 120-character name gives a tooltip of 127 units ending in the complete title. It should also cover the exact fit at 127 units, where nothing may be shortened, and the long title that drops "Bitcoin" but keeps "BTC". Two further checks are worthwhile: an emoji at the cut, and a long title followed by a short one, after which the full name is back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QSystemTrayIcon per item key and turns each title into a picture and a tooltip. An
  * item starts hidden, its first title draws and shows it, and later titles redraw the picture only
- * when the face differs. Clicks travel the other way, from the icon's signal to one handler shared
- * by the items, with the key telling them apart. The map owns the icons, so erasing an entry also
- * takes the icon out of the tray.
+ * when the face differs. The tooltip is the item's name over its title, and the name is shortened
+ * when the two are longer than a tray shows. Clicks travel the other way, from the icon's signal to
+ * one handler shared by the items, with the key telling them apart. The map owns the icons, so
+ * erasing an entry also takes the icon out of the tray.
  */
 #include "ui/menubar/tray_status_host.h"
 
@@ -14,6 +15,40 @@
 #include <QCursor>
 #include <QIcon>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// The longest tooltip used, in UTF-16 units. Windows stores 128 with the closing null and loses
+// the rest; the same limit holds everywhere, so a pin reads alike on every desktop.
+constexpr qsizetype maxToolTipLength = 127;
+// A name cut shorter than this tells nothing and is left out.
+constexpr qsizetype minNameLength = 8;
+
+// `text` in at most `length` units (at least one), with an ellipsis for the end it loses.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1; // the ellipsis takes one
+    // Half a surrogate pair is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + u'\u2026';
+}
+
+// The name over the title. The title is what the user hovers for, so the name gives way when the
+// two are too long together.
+QString toolTipText(const QString &name, const QString &title)
+{
+    const qsizetype room = maxToolTipLength - 1 - title.size(); // the line break takes one
+    if (room < std::min<qsizetype>(name.size(), minNameLength))
+        return shortened(title, maxToolTipLength);
+    return shortened(name, room) + u'\n' + title;
+}
+
+} // namespace
 
 TrayStatusHost::TrayStatusHost(QColor label, QObject *parent) : QObject(parent), m_label(label)
 {
@@ -36,7 +71,8 @@
 {
     Item item{std::make_unique<QSystemTrayIcon>(), glyph, toolTip, std::nullopt};
     QSystemTrayIcon *icon = item.icon.get();
-    icon->setToolTip(toolTip);
+    // The item keeps the whole name: how much of it fits depends on each title.
+    icon->setToolTip(shortened(toolTip, maxToolTipLength));
     // The handler is looked up at click time, so one set after the item was created still applies.
     connect(icon, &QSystemTrayIcon::activated, this, [this, itemKey, icon](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger || !m_activated)
@@ -65,7 +101,7 @@
         item.icon->setIcon(TrayIcon::icon(face));
         item.face = std::move(face);
     }
-    item.icon->setToolTip(item.toolTip + u'\n' + PinTitle::text(parts));
+    item.icon->setToolTip(toolTipText(item.toolTip, PinTitle::text(parts)));
     if (!item.icon->isVisible())
         item.icon->show();
 }
